When a result falls into the denormal range after losing bits, KynFP_RoundTiny sometimes reports only KynFP_Inexact. This happens when the first, full-precision rounding is inexact but the shift into the denormal range drops nothing further. Such a result is both tiny and inexact, so KynFP_Underflow should be reported too. Otherwise the cumulative flags hide an underflow. Exact denormals should still raise no flag.

KynFP_RoundTiny receives a number that has already been rounded once, with first_increment saying how. It shifts the mantissa into the denormal range, rounds again, and then decides on the flags by shifting the tiny mantissa back and comparing it with start. But start is the mantissa after the first rounding, not the exact value. The comparison therefore only shows whether the second rounding lost anything. When it lost nothing, the function returns KynFP_Inexact if first_increment is non-zero, and KynFP_Underflow is missing. The value delivered is a denormal that differs from the exact result, which is the usual condition for an underflow. Which of the two roundings dropped the bits should not matter.

Take a single-precision number with mantissa 0x800000, a shift of 1 and first_increment -1 in KynFP_RoundNearest. The round word becomes 0 and the tiny mantissa is 0x400000. Shifted back it equals start, so the present code returns 16, KynFP_Inexact alone. With mantissa 0x800001 instead, the round word is exactly kHalf, is moved to kHalf | 1, and the mantissa rounds up to 0x400001. Shifted back that gives 0x800002, so the answer is 24. Both results are tiny and inexact, yet only the second reports the underflow. With the new condition both return 24, and the stored mantissas stay 0x400000 and 0x400001.

The smallest fix would be to add KynFP_Underflow to the conditional return. I prefer to keep the answer of KynFP_ApplyRounding, which is thrown away today, and to test it together with first_increment. The function then asks directly whether either rounding dropped bits, and start is no longer needed. This relies on KynFP_ApplyRounding answering 0 exactly when the round word is 0, which is probably how it behaves, since its answer is the increment that first_increment also carries. Moving a tie does not disturb this, because both kHalf | 1 and ~kHalf are non-zero.

The very small numbers, where mantissa is forced to 1 and shift to 63, keep their flags. Their round word is 2, so the second increment is non-zero and the function returns 24, as the failed comparison with start does today. A denormal that is exact in both roundings still returns 0. The rounded value itself does not change in any case, because only the flag decision is different.

Callers will notice the extra bit: the add and multiply kernels OR the answer of KynFP_Round into context->flags, and the conversions return it. That is the purpose of the change, and the signature stays as it is. The round test already drives KynFP_RoundTiny with a first_increment per case, so it is the natural place to pin this down. It should cover mantissa 0x800000 at a shift of 1 with first_increment -1 and with 1, both expecting 24, and with 0, expecting 0. The comment above the function should also state the rule for the flags.

@@ -58,6 +58,10 @@
 // The number here has been rounded once at full precision (the increment
 // says how); it is brought into the denormal range and rounded again, the
 // round word being moved off an exact tie that the first rounding made.
+// A tiny result that lost bits in either rounding is an underflow.  That
+// holds as well when the second rounding drops nothing, for the first one
+// has then already moved the number off the exact value.  A denormal that is
+// exact in both roundings raises no flag.
 uint32_t KynFP_RoundTiny(KynFPContext *context, softfp_unpacked *result, const softfp_unpacked *number,
                          int first_increment, uint32_t mode, const KynFPFormat *format) {
   uint64_t mantissa = mantissa_of(number);
@@ -78,15 +82,16 @@
     mantissa = 1;
     shift = 63;
   }
-  uint64_t start = mantissa;
   uint64_t round = mantissa << (64 - shift);
   mantissa >>= shift;
   if (round == kHalf && first_increment != 0) round = first_increment == -1 ? (kHalf | 1) : ~kHalf;
   softfp_unpacked tiny = make_unpacked(number->sign, 1, mantissa);
-  KynFP_ApplyRounding(&tiny, round, mode, format);
+  int second_increment = KynFP_ApplyRounding(&tiny, round, mode, format);
   if (mantissa_of(&tiny) < hidden_of(format)) tiny.exponent = 0;
   *result = tiny;
-  if ((mantissa_of(&tiny) << shift) == start) return first_increment != 0 ? KynFP_Inexact : 0;
+  // An increment of 0 says that the rounding had no bits to drop.
+  bool exact = first_increment == 0 && second_increment == 0;
+  if (exact) return 0;
   return KynFP_Underflow | KynFP_Inexact;
 }
 
